The toolbar tests accept some wrong behaviour. The close, home and back buttons arrive in the same order as their precedence, so a toolbar that picks the newest button would pass. The front toolbar likewise always arrives last, and the hidden-parent check uses a toolbar that has just been taken out of its scene. Please make the tests separate these causes. They should also pin down the debounce time shared between toolbars, which presses a toolbar takes from the others, the menu key with several toolbars, and the music button's tap and picture on re-entry.

The toolbar is the one place where the device keys are handled, so these tests are what protects its rules. When I read them against those rules, several cases produce the right log for two different reasons, and only one of the reasons is the rule. I want each such case to fail when the rule is broken, and I want cases for a few rules that have none.

The clearest example is the button precedence. The comment above that test says that the buttons pile up and each new one takes precedence: home over back, then close over both. The arrival order is therefore back, home, close, which is exactly the order of rising precedence. An implementation that simply pressed the most recently added button would produce close at the end, as the correct one does.

I separate the two by running every arrival order of the three tags. Take the order close, back, home. The correct toolbar logs 3103 and then -1, while one that picks the newest button would log 3105 and then -1. Within each order I also remove the winning button and press again, so that close, home, back and finally the bare back-key function are each seen. `std::next_permutation` visits all six orders because the starting vector is ascending: 3103, 3104, 3105. It needs `<algorithm>`.

The front-toolbar test has the same flaw. The scene's toolbar is added at z order 0 and the dialog's afterwards at 1, so "the last one added wins" also explains a log of 2. In the new case the toolbar at z order 1 is added before the one at 0, and the expected log is 1. A third toolbar at an equal z order of 1 then wins because it arrived later. Finally, one with z order 0 inside a node at z order 2 wins over them all, which shows that the position in the scene graph counts and not the toolbar's own number.

The hidden-parent step is weaker than it looks. It retains `sceneKey`, calls `removeFromParent`, puts the toolbar under a new node, hides that node and expects silence. But `removeFromParent` removes with cleanup, and a node's cleanup stops its node-bound listeners. The toolbar is thus probably deaf before its parent is ever hidden, and the size of 2 would hold even if the parent's visibility were ignored.

So I put `sceneKey` under its own node from the start and never take it out. The second press, with the dialog hidden, then proves that the toolbar hears keys in that place, because the log becomes 2, 1. Hiding the parent must leave the log at two entries. Showing the parent again and pressing once more must give 2, 1, 1, so the silence in between can only come from the hiding. The existing size check stays, and the retain and release are no longer needed. Removing without cleanup would be an alternative, but it would still move the node in the middle of the test for no benefit.

The shared debounce time also deserves a direct check. The practical situation is a dialog that closes on the back key while the scene behind it has its own back-key toolbar. In the new case the dialog's toolbar takes a press and is removed, and another press follows 0.5 s later. The log must stay at 2, since the limit is 800 ms across toolbars. After another 0.4 s, which is 0.9 s after the handled press, the scene's toolbar answers and the log is 2, 1. If each toolbar kept its own time, the press at 0.5 s would already have reached the scene.

The button debounce test stops after the ignored press at 0.5 s, so it does not show whether an ignored press restarts the wait. Continuing it by 0.4 s settles this: the third press is 0.9 s after the handled one but only 0.4 s after the ignored one, and it must click close again. In the same place I check that a click made by the key carries no touch event, which `onMenuButtonClick` promises. For this the fixture's click function counts the clicks whose event is null, and that count is 2 after the two handled presses. I do not assert the opposite for a tap, because the header states only the key's side.

Some presses need a clear statement of who takes them. A toolbar with neither button nor function already passes the press on in an existing case. The counterpart is a front toolbar that has a close button but no back-key function: it must take the press, and the toolbar behind must stay quiet. A music button, on the other hand, is not one of the tags that the back key looks for, so a press must run only the back-key function and leave the music unmuted. With the back key switched off, a close button must ignore the key and still answer a tap at (100, 100), where the fixture places it.

The menu key has a similar blind spot. The hidden-toolbar test expects nothing to be sent, but nothing in it shows that this toolbar would send anything when visible. I show it again, wait past the debounce and expect one action. A separate case puts two toolbars on screen and expects one action for one press. It then hides the front one and expects the toolbar behind to send the second. I always wait before these presses, because I do not want to depend on whether an ignored press touches the stored time.

For the music button, the existing test calls `onMenuButtonClick` by hand. I add a tap through the input injector, starting with effects muted and music playing. The picture must be `button/music_def_on.png` at that point, since it follows the music mute and not the effects mute. After the tap both are muted and the picture is `button/music_def_off.png`. The entry test covers only a first entry, so I also unmute, take the toolbar out and put it back, and expect the on picture. There the retain is necessary, because the scene may hold the last reference. The cleanup during removal does no harm in this case, since it needs no key.

Most of the new cases repeat the same three steps: empty the log, wait past the debounce and press back. I put them into `backAfterPause`, which returns the log so that an expectation fits on one line. `backKey` makes a function-only toolbar that records a given mark. The existing tests that spell the steps out can stay as they are, because rewriting them would add noise without making any check stronger.

All of this stays within the tests, and the toolbar itself does not change. The expectations come from the documented behaviour of the toolbar and the node, together with what the present cases already establish. The one thing I would look at first if a case failed is the ordering at equal z orders, which relies on the dispatcher following the draw order. That is what scene-graph priority should mean, and each press there comes after a stepped frame, so the children are already sorted.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
 
     // A toolbar in the scene that records its clicks (by tag, -1 for the back-key function).
     KXToolbar* toolbar(int z = 0) {
-        KXToolbar* t = KXToolbar::create([this](engine::Node* node, ZQTouchEvent*) { log.push_back(node->getTag()); });
+        KXToolbar* t = KXToolbar::create([this](engine::Node* node, ZQTouchEvent* event) {
+            log.push_back(node->getTag());
+            if (!event) ++clicksWithoutTouch;
+        });
         t->setOnBackKey([this] { log.push_back(-1); });
         scene->addChild(t, z);
         return t;
@@ -55,11 +59,26 @@
     static void menu() { input::keyPress(EventKeyboard::KeyCode::KEY_MENU); }
     // Past the debounce of the last press.
     void later() { step(0.9); }
+    // A toolbar in the scene with a back-key function alone, which records the mark.
+    KXToolbar* backKey(int mark, int z = 0) {
+        KXToolbar* t = KXToolbar::createBackKey([this, mark] { log.push_back(mark); });
+        scene->addChild(t, z);
+        return t;
+    }
+    // A back press that no earlier press can block; returns what this press alone ran.
+    const std::vector<int>& backAfterPause() {
+        log.clear();
+        later();
+        back();
+        return log;
+    }
 
     salon_test::ImageFolder files;
     salon_test::ZQTouchReset touches;
     engine::Scene* scene = nullptr;
     std::vector<int> log;
+    // The clicks of toolbar() that came without a touch event, as the back key's do.
+    int clicksWithoutTouch = 0;
 };
 
 // The limit itself is still blocked: a second press 0.8 s after the first is dropped, and one
@@ -90,7 +109,11 @@
 // further, so 1 is missing from the log.
 TEST_F(ToolbarTest, TheFrontToolbarTakesThePressAndTheOthersIgnoreIt) {
     KXToolbar* sceneKey = KXToolbar::createBackKey([this] { log.push_back(1); });
-    scene->addChild(sceneKey, 0);
+    // Under a node of its own from the start, so that the node can be hidden later without moving
+    // the toolbar: removing it would stop its key listener.
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(sceneKey);
+    scene->addChild(parent, 0);
     KXToolbar* dialogKey = KXToolbar::createBackKey([this] { log.push_back(2); });
     scene->addChild(dialogKey, 1);
     later();
@@ -105,19 +128,51 @@
 
     // A toolbar under a hidden parent is hidden too.
     later();
-    // removeFromParent drops the scene's reference, which may be the last one. The retain keeps
-    // the toolbar alive until its new parent holds it.
-    sceneKey->retain();
-    sceneKey->removeFromParent();
-    engine::Node* parent = engine::Node::create();
-    parent->addChild(sceneKey);
-    sceneKey->release();
     parent->setVisible(false);
-    scene->addChild(parent);
     back();
     // Both toolbars are out of play now, one hidden itself and one through its parent, so the log
     // keeps its two earlier entries.
     EXPECT_EQ(log.size(), 2u);
+
+    // With the parent shown again the toolbar answers, so only the hiding had kept it quiet.
+    later();
+    parent->setVisible(true);
+    back();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 1}));
+}
+
+// In the test above the front toolbar is also the last one added. Here it is added first, so the
+// z order and the order of arrival disagree.
+TEST_F(ToolbarTest, TheZOrderComesBeforeTheOrderOfArrival) {
+    backKey(1, 1);
+    backKey(2, 0);
+    EXPECT_EQ(backAfterPause(), std::vector<int>{1});
+
+    // At equal z orders the later toolbar lies in front.
+    backKey(3, 1);
+    EXPECT_EQ(backAfterPause(), std::vector<int>{3});
+
+    // The place in the scene graph counts, not the toolbar's own z order: 0 inside a node at 2
+    // lies in front of 1.
+    engine::Node* dialog = engine::Node::create();
+    dialog->addChild(KXToolbar::createBackKey([this] { log.push_back(4); }), 0);
+    scene->addChild(dialog, 2);
+    EXPECT_EQ(backAfterPause(), std::vector<int>{4});
+}
+
+// A dialog that closes on the back key uncovers the scene's toolbar. A second press shortly
+// after must not reach the scene, although the scene's toolbar has not handled any press yet.
+TEST_F(ToolbarTest, TheDebounceTimeOfARemovedToolbarHoldsForTheNextOne) {
+    backKey(1, 0);
+    KXToolbar* dialogKey = backKey(2, 1);
+    EXPECT_EQ(backAfterPause(), std::vector<int>{2});
+    dialogKey->removeFromParent();
+    step(0.5);
+    back();
+    EXPECT_EQ(log, std::vector<int>{2}) << "0.5 s after the press that the dialog took";
+    step(0.4);
+    back();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 // The buttons pile up on one toolbar, and each new one takes precedence: home over back, then
@@ -166,6 +221,33 @@
     EXPECT_EQ(log, (std::vector<int>{KXToolbar::kTagClose, -1}));
 }
 
+// In the test above the button that wins is always the newest one. Here the three arrive in every
+// order with the same result, so the tag decides and not the place among the children.
+TEST_F(ToolbarTest, TheOrderInWhichTheButtonsAreAddedDoesNotMatter) {
+    // Ascending, as next_permutation needs it to visit all the orders.
+    std::vector<int> tags{KXToolbar::kTagClose, KXToolbar::kTagBack, KXToolbar::kTagHome};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(tags));
+        KXToolbar* t = toolbar();
+        for (int tag : tags) button(t, tag);
+        EXPECT_EQ(backAfterPause(), (std::vector<int>{KXToolbar::kTagClose, -1}));
+        t->removeChildByTag(KXToolbar::kTagClose);
+        EXPECT_EQ(backAfterPause(), (std::vector<int>{KXToolbar::kTagHome, -1}));
+        t->removeChildByTag(KXToolbar::kTagHome);
+        EXPECT_EQ(backAfterPause(), (std::vector<int>{KXToolbar::kTagBack, -1}));
+        t->removeChildByTag(KXToolbar::kTagBack);
+        EXPECT_EQ(backAfterPause(), std::vector<int>{-1});
+        t->removeFromParent();
+    } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
+// The music button has a well-known tag too, but not one that the back key looks for.
+TEST_F(ToolbarTest, TheBackKeyDoesNotPressTheMusicButton) {
+    button(toolbar(), KXToolbar::kTagMusic);
+    EXPECT_EQ(backAfterPause(), std::vector<int>{-1});
+    EXPECT_FALSE(ZQUtils::getIsBGMusicMute());
+}
+
 TEST_F(ToolbarTest, AButtonPressIsDebouncedToo) {
     KXToolbar* t = toolbar();
     // With the function gone, the log holds button clicks alone. The second press comes 0.5 s
@@ -177,6 +259,12 @@
     step(0.5);
     back();
     EXPECT_EQ(log, std::vector<int>{KXToolbar::kTagClose});
+    // 0.9 s after the handled press and 0.4 s after the ignored one, which did not restart the
+    // wait.
+    step(0.4);
+    back();
+    EXPECT_EQ(log, (std::vector<int>{KXToolbar::kTagClose, KXToolbar::kTagClose}));
+    EXPECT_EQ(clicksWithoutTouch, 2) << "a click by the key has no touch event";
 }
 
 // A toolbar with nothing to run passes the press on although it lies in front. An unused toolbar
@@ -190,6 +278,25 @@
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
+// The counterpart: a button is enough to take the press, even without a back-key function.
+TEST_F(ToolbarTest, AButtonWithoutFunctionTakesThePressFromTheToolbarBehind) {
+    backKey(1, 0);
+    KXToolbar* front = toolbar(1);
+    front->setOnBackKey(nullptr);
+    button(front, KXToolbar::kTagClose);
+    EXPECT_EQ(backAfterPause(), std::vector<int>{KXToolbar::kTagClose});
+}
+
+// The switch is about the key: the button it would press still answers a finger.
+TEST_F(ToolbarTest, WithTheBackKeySwitchedOffAButtonStillTakesATap) {
+    button(toolbar(), KXToolbar::kTagClose);
+    KXToolbar::setBackKeyEnabled(false);
+    EXPECT_FALSE(KXToolbar::isBackKeyEnabled());
+    EXPECT_TRUE(backAfterPause().empty());
+    input::tap(1, engine::Vec2(100, 100));
+    EXPECT_EQ(log, std::vector<int>{KXToolbar::kTagClose}) << "the click, without the back-key function";
+}
+
 TEST_F(ToolbarTest, BackKeySwitchedOffEverywhereWhileTheMenuKeyStillWorks) {
     toolbar();
     later();
@@ -217,10 +324,31 @@
 }
 
 TEST_F(ToolbarTest, AHiddenToolbarIgnoresTheMenuKey) {
-    toolbar()->setVisible(false);
+    KXToolbar* t = toolbar();
+    t->setVisible(false);
     later();
     menu();
     EXPECT_TRUE(sent(KXToolbar::kMenuKeyAction).empty());
+
+    // The same toolbar sends the action once it is shown.
+    t->setVisible(true);
+    later();
+    menu();
+    EXPECT_EQ(sent(KXToolbar::kMenuKeyAction).size(), 1u);
+}
+
+TEST_F(ToolbarTest, OneMenuPressSendsOneActionHoweverManyToolbarsThereAre) {
+    toolbar(0);
+    KXToolbar* front = toolbar(1);
+    later();
+    menu();
+    EXPECT_EQ(sent(KXToolbar::kMenuKeyAction).size(), 1u);
+
+    // With the front one hidden, the toolbar behind it sends the action.
+    front->setVisible(false);
+    later();
+    menu();
+    EXPECT_EQ(sent(KXToolbar::kMenuKeyAction).size(), 2u);
 }
 
 TEST_F(ToolbarTest, TheMusicButtonTogglesMusicAndEffectsAndSwapsItsPicture) {
@@ -251,6 +379,21 @@
     EXPECT_EQ(music->getSpriteFileName(), "tb/on.png");
 }
 
+// The same toggle by a finger, from the other uneven start: effects muted, music not.
+TEST_F(ToolbarTest, ATapOnTheMusicButtonMutesBothAndThePictureFollowsTheMusic) {
+    KXToolbar* t = toolbar();
+    ZQButton* music = button(t, KXToolbar::kTagMusic);
+    ZQUtils::setIsEffectMute(true);
+    t->musicButtonStatus();
+    EXPECT_EQ(music->getSpriteFileName(), "button/music_def_on.png") << "muted effects do not count";
+
+    input::tap(1, engine::Vec2(100, 100));
+    EXPECT_TRUE(ZQUtils::getIsBGMusicMute());
+    EXPECT_TRUE(ZQUtils::getIsEffectMute());
+    EXPECT_EQ(music->getSpriteFileName(), "button/music_def_off.png");
+    EXPECT_EQ(log, std::vector<int>{KXToolbar::kTagMusic});
+}
+
 TEST_F(ToolbarTest, EntryShowsTheMusicPictureOfTheStoredMute) {
     // The order matters: the mute is stored and the button added before the toolbar enters the
     // scene, because entering is what picks the picture.
@@ -259,6 +402,15 @@
     ZQButton* music = button(t, KXToolbar::kTagMusic);
     scene->addChild(t);
     EXPECT_EQ(music->getSpriteFileName(), "button/music_def_off.png");
+
+    // Each entry picks the picture anew. The retain keeps the toolbar alive while no parent
+    // holds it.
+    ZQUtils::setIsBGMusicMute(false);
+    t->retain();
+    t->removeFromParent();
+    scene->addChild(t);
+    t->release();
+    EXPECT_EQ(music->getSpriteFileName(), "button/music_def_on.png");
 }
 
 TEST_F(ToolbarTest, AButtonIsPlacedTaggedAndClicksThroughTheToolbar) {
